SequenceWrapsAfter65535 spells out the receiving and checking of a packet twice, once for the packets read while sending and once for the last ones. Keep those steps in one place so the two cannot drift apart. The test must still demand all 65540 packets, in order.

The test reads the peer's socket in two ways. The `drain` lambda polls with `peer.receive(0)` and returns at the first empty result, and it runs after each 256 packets sent. After the sending, a separate `while (seen < 65540)` loop receives with a wait of 2000 ms, parses with `readRTP`, compares `h.sequence` with `expected` and advances both counters. `drain` has to do the same work, because the closing loop carries on from the `seen` and `expected` it leaves. The two readers really differ in how long they wait and in what an empty result means.

I make the wait a parameter of `drain` and let its loop run while `seen < 65540`. Calls during sending pass 0, and the closing call passes 2000. The bound matters for the closing call: with the endless `for (;;)`, it would wait another 2000 ms after the last packet just to learn that nothing more comes. A lambda for checking a single packet would also remove the repetition, but a fatal assertion inside a lambda leaves just the lambda, so the closing loop would need its own test for failure after every packet.

An empty result simply returns from `drain`, so the closing call needs `ASSERT_EQ(seen, 65540u)` after it. This takes over from `ASSERT_FALSE(d.empty()) << seen` and still shows how many packets arrived. It also stops the test when an assertion inside the closing `drain` fails, since `seen` is then short of 65540. In that case the output has a second failure message beside the first, which is harmless.

If all packets arrive and the drain at `i` = 65535 leaves `seen` at 65536, the present loop reads four more packets and ends at 65540. The new `drain(2000)` reads the same four and stops at the bound without a further wait. If the last packet is lost, the present loop fails with `seen` at 65539 after waiting 2000 ms. The new code waits equally long, returns, and fails on 65539 against 65540. The comment about the last drain now has to speak of the sending loop, because the closing read is a drain too.

@@ -52,9 +52,10 @@
     // no special case at the wrap.
     uint16_t expected = 1;
     unsigned seen = 0;
-    auto drain = [&] {
-        for (;;) {
-            auto d = peer.receive(0);
+    // Reads and checks packets until all are seen or none comes within `ms`.
+    auto drain = [&](int ms) {
+        while (seen < 65540) {
+            auto d = peer.receive(ms);
             if (d.empty()) return;
             RTPHeader h;
             ASSERT_TRUE(readRTP(d, h));
@@ -68,19 +69,12 @@
         // Emptying the peer's socket after each 256 packets keeps its receive buffer from filling
         // up. UDP drops what does not fit, and one lost packet would break the strict comparison
         // of sequence numbers.
-        if (i % 256 == 255) drain();
-    }
-    // The last drain comes at i = 65535, so the final four packets are still to be read, and this
+        if (i % 256 == 255) drain(0);
+    }
+    // The loop drains last at i = 65535, so the final four packets are still to be read, and this
     // time with a wait for late ones.
-    while (seen < 65540) {
-        auto d = peer.receive(2000);
-        ASSERT_FALSE(d.empty()) << seen;
-        RTPHeader h;
-        ASSERT_TRUE(readRTP(d, h));
-        ASSERT_EQ(h.sequence, expected);
-        ++expected;
-        ++seen;
-    }
+    drain(2000);
+    ASSERT_EQ(seen, 65540u);
     // Numbering starts at 1, so packet 65540 carries 4, and the leg reports the number it used
     // last.
     EXPECT_EQ(a.leg.getSequence(), 65540 % 65536);
